A prefix search that ignores case repeats work for every item it looks at: the typed prefix is decoded and folded again for each text, although it stays the same for the whole search. Type-ahead can run such a search for each typed character, and long lists whose entries begin alike suffer most. The prefix should be decoded and folded once per search, and a text that is too short to hold it should be turned down without folding anything. The items found must stay the same, including where folding changes a character's UTF-8 length, and the case-sensitive search must behave as before.

When case is ignored, `Suche` hands each item's text and the raw prefix to `BeginntMitOhneGross`. That function walks both strings in step, reads one code point from each with `LiesCodepunkt`, passes both through `GrossInvariant` and compares the results. This is correct, but half of the work concerns a value that cannot differ from one item to the next. The function only receives two `string_view`s and has nowhere to keep the folded prefix, so it derives it again on every call.

How much is repeated depends on how far the texts agree with the prefix. Take the prefix "kunde 9" and nine items, "Kunde 1" to "Kunde 9". Each comparison runs to the seventh code point before it can decide, so the present lines decode and fold 63 prefix code points to find the ninth item. If the prefix is folded beforehand, that number is 7. The text side costs 63 in both cases, because every text really is different. Lists with a common beginning are ordinary in type-ahead, so this is not a contrived case.

I therefore want an object that lives as long as one search and holds the folded prefix. `GefalteterPrefix` decodes and folds in its constructor and keeps the code points in a `std::u32string`. Its call operator takes a text and says whether the text starts with the prefix. Since it is callable with a `string_view`, it fits the place where `ErstesPassendes` expects its comparison, and the scan itself needs no second form.

Another way would be to store the folded prefix as UTF-8, fold each text into a string as well and use `starts_with`. I decide against it, because it would fold the whole of a long text even when its first character already differs, and it would need a buffer for each item. Comparing raw bytes without folding is ruled out by the comment that stands there today: folding can change the UTF-8 length of a code point, with U+0131 as its example. Keeping code points on the prefix side and reading the text lazily preserves the early exit at the first mismatch.

With the prefix available as code points, its length is known before any text is read. Every call of `LiesCodepunkt` consumes at least one byte, so a text with fewer bytes than the prefix has code points cannot contain it. For the prefix "post" and the text "Po", the present loop folds P and O on both sides and only then notices that the text has ended. The new check compares 2 with 4 and returns false at once. The result is the same, with no folding at all for that text.

That check has to compare the text's bytes with the prefix's code points, not with the prefix's bytes. Two U+0131 characters as a prefix take four bytes, and the text "II" takes two, yet both fold to "II" and must match. Measured in bytes on both sides, the text would be wrongly rejected; measured against the two code points, it passes and the loop finds the match. The check also does not replace the bound inside the loop. A text made of a single U+0131 has two bytes, which is enough for the prefix "ii", but after one code point the index stands at 2 and the text is used up. The loop must still return false there, since `LiesCodepunkt` requires an index inside the string.

Malformed UTF-8 needs no special treatment. `LiesCodepunkt` yields one U+FFFD for a maximal bad subsequence and skips it as a whole, and the same function still reads both sides. The sequence of folded code points is thus the same as today, only produced earlier for the prefix. Reserving as many elements as the prefix has bytes is always enough room, for the same reason that makes the length check sound.

In `Suche`, the choice between the exact and the folding comparison currently sits inside the lambda and is made again for each item. I move it in front of the scan, which is needed anyway so that the folded prefix is built only when case is ignored. The exact branch keeps `text.starts_with(prefix)` unchanged. The return of -1 for an empty prefix stays ahead of both branches, so an empty `GefalteterPrefix`, which would accept every text, never gets into a scan.

`ErstesPassendes` takes its comparison by value today. That is harmless for a lambda holding a reference or two, but a comparison that owns a string would be copied on the way in. I change the parameter to a const reference; a lambda whose call operator is const, which is the default, binds to it just as well. There are two small costs. A folding search with nothing to scan, for instance with a negative limit that becomes 0, now folds the prefix for no benefit, and building the buffer may allocate, which can throw. `Suche` is not `noexcept`, and the comparison itself still is, so I accept both.

A test should pin down the results, not the count of folds. Useful cases are "i" against a text beginning with U+0131, two U+0131 as a prefix against "II", "ii" against a single U+0131, which must not match, and "post" against "Po". A case with a common beginning, such as "kunde 9" over the nine items, should return index 8 when case is ignored and -1 when it counts. `ComboBox` calls `SucheGleich`, whose signature and equality comparison I leave alone, so its edited-text match should not notice any of this.

@@ -1,8 +1,9 @@
 /*
  * Both searches run one linear scan that asks the given function for each item's text, skips items
  * without one and stops at the first match, so the texts of later items are not formed. The prefix
- * search picks an exact comparison or one that folds code points. TextVon fits the signature the
- * searches expect of that function and yields no text once the application has taken a failure.
+ * search picks an exact comparison or one that folds code points, for which the prefix is folded once
+ * before the scan. TextVon fits the signature the searches expect of that function and yields no text
+ * once the application has taken a failure.
  */
 #include "ui/controls/text/Textergaenzung.h"
 
@@ -13,31 +14,54 @@
 #include "ui/framework/styling/ContentControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Zerant::UI {
 
 namespace {
 
+// A prefix in its folded form, compared with one text after another. It stays the same for a whole
+// search, so it is decoded and folded once here and not again for each text.
+//
 // Code point by code point: folding may change a code point's UTF-8 length
 // (U+0131 DOTLESS I capitalises to "I"), so bytes cannot be compared.
-bool BeginntMitOhneGross(std::string_view text, std::string_view prefix) noexcept
-{
-    std::size_t t = 0;
-    std::size_t p = 0;
-    // LiesCodepunkt moves each index by the length it read, so t and p may drift apart: a two-byte
-    // U+0131 in the text against "i" in the prefix leaves t at 2 and p at 1.
-    while (p < prefix.size()) {
-        if (t >= text.size())
+class GefalteterPrefix {
+public:
+    explicit GefalteterPrefix(std::string_view prefix)
+    {
+        // A code point takes at least one byte, so the byte count is always enough room.
+        m_gross.reserve(prefix.size());
+        std::size_t p = 0;
+        while (p < prefix.size())
+            m_gross.push_back(GrossInvariant(LiesCodepunkt(prefix, p)));
+    }
+
+    // Whether the text starts with the prefix, ignoring case.
+    bool operator()(std::string_view text) const noexcept
+    {
+        // Bytes of the text against code points of the prefix: "II" has two bytes and starts with
+        // two U+0131, which have four.
+        if (text.size() < m_gross.size())
             return false;
-        if (GrossInvariant(LiesCodepunkt(text, t)) != GrossInvariant(LiesCodepunkt(prefix, p)))
-            return false;
+        std::size_t t = 0;
+        for (const char32_t erwartet : m_gross) {
+            // The text may still end early: one two-byte U+0131 is long enough for "ii" above.
+            if (t >= text.size())
+                return false;
+            if (GrossInvariant(LiesCodepunkt(text, t)) != erwartet)
+                return false;
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    std::u32string m_gross;
+};
 
 template <typename Passt>
 std::int32_t ErstesPassendes(std::span<const Objekt> items, std::int32_t grenze,
-    const Textergaenzung::Textfunktion& textVon, Passt passt)
+    const Textergaenzung::Textfunktion& textVon, const Passt& passt)
 {
     // A negative limit becomes 0 before the cast; cast directly it would wrap to a huge count and
     // lift the limit.
@@ -61,9 +85,12 @@
     // text would match.
     if (prefix.empty())
         return -1;
-    return ErstesPassendes(items, grenze, textVon, [&](std::string_view text) {
-        return grossKlein ? text.starts_with(prefix) : BeginntMitOhneGross(text, prefix);
-    });
+    if (grossKlein) {
+        return ErstesPassendes(
+            items, grenze, textVon, [&](std::string_view text) { return text.starts_with(prefix); });
+    }
+    const GefalteterPrefix gefaltet(prefix);
+    return ErstesPassendes(items, grenze, textVon, gefaltet);
 }
 
 std::int32_t Textergaenzung::SucheGleich(
